The message window and its backlog lose things without telling anyone. A message or backlog entry that is too long is cut when shown, an entry with no voice, name or text hides all older ones, and a choice whose entry name is not found is simply not recorded. The scroll bar can also stop short of the oldest lines, and the page view can refuse an entry. Scenario authors see only the symptom. Please have each of these cases write a readable line to standard error, without flooding it during redraws. What is drawn, stored and returned must stay the same.

The window has several places where it deliberately does less than it was asked to, and in each one the decision is sound but invisible. I want to keep every one of those decisions and make them visible. Whoever writes the scenario should be able to go from "the end of this line is missing" to the reason without a debugger.

The clearest case is in ShowMessage. It builds the display string and calls CutAtCharacter with kMessageBytes - 1, which is 999, and then moves the result into currentMessage_. CutAtCharacter returns void, so the information that something was cut is gone as soon as the call ends. The simplest cure is to let CutAtCharacter return the number of bytes it removed, with 0 meaning that the string fits. Callers that do not care can ignore the result, and the cutting rule itself does not change.

Take a message without a speaker whose text is 600 double-byte characters, so 1200 bytes. The display string is the two-byte wide space, the two bytes of @n and the text, which makes 1204 bytes. Byte 999 falls inside a character, so the string is cut to 998 bytes. Today the last 206 bytes disappear silently. With the change the same 998 bytes are displayed, and one line gives the start of the text, the size of 1204 and the 206 bytes that are not displayed.

I put that report in ShowMessage and not in CutAtCharacter or in the drawing code. A report inside the cutting helper would know neither which message it concerns nor how often it has been called for the same text. ShowMessage runs once per message, and what it stores in currentMessage_ is already short enough, so drawing the current message again does not repeat the line.

AddBacklogEntry needs its own check, because it stores the strings whole and draws nothing. The loss happens later, when a view cuts the entry, and the list view probably measures and draws the same entry many times while the bar is dragged. Checking the size when the entry is stored gives one line per entry. The size has to include what the views add: two bytes of @m after a name, or the three bytes of " @n" that the page view puts before a text without a name. A nameless text of 997 bytes therefore needs 1000 and is reported, while one of 996 bytes needs 999 and is not.

PushEntry has a less obvious trap. The header describes GetBacklogCount as counting the entries before the first one whose voice, name and text are all empty. An entry with three empty strings at index 0 therefore makes the count 0, although the older entries are still in the array. If forty entries exist and such an entry arrives, the backlog looks empty afterwards. PushEntry is where both ways of adding an entry meet, so I ask for the count there before the shift, and I report only when it is above zero. A blank entry pushed into an empty backlog hides nothing and stays quiet.

I considered refusing the blank entry instead, and decided against it. That would change which index every older entry gets and what the count returns, and callers may rely on either. This work is about saying what happens, so the entry is still stored exactly as before.

RecordChoice is the case where the wording of the line matters most. When no entry has the given name, the loop ends and nothing happens, so the backlog keeps the offered list and never shows what was chosen. A plain "not found" would help only a little, because the likely mistake is subtle: ShowMessage stores a name with a full-width space in front, while AddBacklogEntry stores it as given. A key can look right in the scenario and still differ by those two bytes.

So after the search fails I look once more, comparing the names with one leading wide space removed from both sides. Suppose ShowMessage has stored speaker "x" and RecordChoice is then called with the key "x". Today the comparison fails and the function returns without effect. With the change it still records nothing, but the line names the key and the choice, and adds that entry 0 has the same name apart from the wide space. I do not let the near match count as a match, since that would alter the recorded backlog.

In CreateBacklogButtons the number of scroll positions is capped at 100. With the header's 13 lines per page, a backlog of 150 lines would need 138 positions. After the cap the bar has 100, so the oldest 38 lines cannot be reached. The excess over 100 is exactly that number of lines, because each position moves the page by one line. I report it just before the cap is applied, together with the total and the entry count. This happens when the list is built and not while it is scrolled. Raising the cap would probably affect how the thumb is placed, and that is a separate decision.

The page view refuses an entry with neither name nor text and returns false. The play screen's ShowPageEntry ignores that result, so the player goes to another entry and still sees the old text. An entry that has only a voice is counted in the backlog, so it can probably be reached by paging. The new line gives the entry number and, when there is a voice, says which one is not played. The return value and the text on screen are unaffected.

All of these lines need the same treatment of game strings. The strings are Shift-JIS, and a terminal or log file is normally UTF-8, so writing them raw would make the quoted part unreadable. Cp932ToUtf8 is declared in SjisText.h, which is already included, and it puts '?' where bytes do not convert. I quote at most 48 bytes, cut on a character boundary and marked with dots when shortened, and I turn control characters into spaces so that each report stays on one line. A null string is printed as (null), because both voice and text can be null here.

For the destination I choose standard error and not a message box. The configuration code and the headless message boxes already write there, according to their headers. A box would interrupt play for something the player cannot fix, and it would also go through the sink that tests install, which could upset tests that count boxes. The only new dependency is cstdio.

Tests should capture standard error and pin down both sides of each limit: a display string of 999 bytes gives no line, and one of 1000 bytes gives one. The near match in RecordChoice deserves a test in both directions, with the stored name unchanged afterwards. A blank entry should be tested with and without older entries, since only the first case reports. It is also worth checking that a second Redraw of an over-long message adds no further line.

@@ -9,6 +9,7 @@
  */
 #include "scenario/MOSysMessage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,9 +54,43 @@
 
 bool Empty(const char* s) { return !s || !*s; }
 
-// Cuts s to at most max bytes without splitting a double-byte character.
-void CutAtCharacter(std::string& s, size_t max) {
-  if (s.size() > max) s.resize(plat::SjisPrefixLength(s.data(), s.size(), max));
+// Cuts s to at most max bytes without splitting a double-byte character. Returns the number of
+// bytes cut off, which is 0 when s fits.
+size_t CutAtCharacter(std::string& s, size_t max) {
+  const size_t size = s.size();
+  if (size <= max) return 0;
+  s.resize(plat::SjisPrefixLength(s.data(), size, max));
+  return size - s.size();
+}
+
+// A diagnostic quotes at most this many bytes of a game string, enough to find it in the scenario.
+constexpr size_t kQuotedBytes = 48;
+
+// Writes one diagnostic line to standard error. The line is UTF-8, so game strings must go through
+// Quoted first. Not to be called from code that runs on every redraw.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "Message window: %s\n", line.c_str());
+}
+
+// A game string as a diagnostic shows it: the start of it in quotes, converted from Shift-JIS to
+// UTF-8, with dots after it when it was shortened.
+std::string Quoted(const char* s) {
+  if (!s) return "(null)";
+  std::string head = s;
+  const size_t dropped = CutAtCharacter(head, kQuotedBytes);
+  std::string out = "\"" + plat::Cp932ToUtf8(head) + "\"";
+  // Line breaks and other control characters would split the line.
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (dropped > 0) out += "...";
+  return out;
+}
+
+// The name without the wide space that ShowMessage puts in front of it.
+const char* SkipWideSpace(const char* name) {
+  const size_t n = std::strlen(kWideSpace);
+  return std::strncmp(name, kWideSpace, n) == 0 ? name + n : name;
 }
 
 // Only what differs between buttons is kept here; the y of 559 and height of 30 are given in
@@ -124,6 +159,15 @@
 
 // Takes ownership of the three strings, any of which may be null. The newest entry is at index 0.
 void MOSysMessage::PushEntry(char* voice, char* name, char* text) {
+  if (Empty(voice) && Empty(name) && Empty(text)) {
+    // GetBacklogCount stops at such an entry, so the older ones drop out of the backlog views
+    // although they are still stored.
+    const int32_t hidden = GetBacklogCount();
+    if (hidden > 0) {
+      Report("an entry without voice, name and text was added; it hides the " + std::to_string(hidden) +
+             " backlog entries before it");
+    }
+  }
   // The oldest entry must be freed first, as the shift below overwrites its pointers.
   FreeEntry(backlog_[kBacklogSize - 1]);
   // Runs from the end so that each entry is moved before it is overwritten. Index 0 is then
@@ -208,7 +252,15 @@
     display += "@n";
   }
   if (text) display += text;
-  CutAtCharacter(display, kMessageBytes - 1);
+  const size_t displaySize = display.size();
+  const size_t dropped = CutAtCharacter(display, kMessageBytes - 1);
+  if (dropped > 0) {
+    // Reported here and not while drawing, so that Redraw does not repeat it. The backlog entry
+    // made above keeps the whole text.
+    Report("the message " + Quoted(text) + " (voice " + Quoted(voice) + ") takes " +
+           std::to_string(displaySize) + " bytes with name and markup; the last " + std::to_string(dropped) +
+           " are not displayed");
+  }
   currentMessage_ = std::move(display);
   currentHasName_ = hasName;
   // The cursor is left out in skip and auto mode.
@@ -218,6 +270,16 @@
 // Stores an entry without drawing anything. Unlike ShowMessage, it keeps the name without a wide
 // space in front.
 void MOSysMessage::AddBacklogEntry(const char* voice, const char* name, const char* text, int32_t unused) {
+  // The entry is stored whole, but the views cut what they draw, and they do so on every redraw.
+  // The loss is therefore reported once, here. A name is drawn with @m after it; without a name the
+  // page view puts " @n" before the text.
+  constexpr size_t kRoom = kMessageBytes - 1;
+  size_t size = text ? std::strlen(text) : 0;
+  size += Empty(name) ? std::strlen(" @n") : std::strlen(name) + std::strlen("@m");
+  if (size > kRoom) {
+    Report("the backlog entry " + Quoted(text) + " (name " + Quoted(name) + ") takes " + std::to_string(size) +
+           " bytes with name and markup; only " + std::to_string(kRoom) + " can be shown");
+  }
   char* v = Copy("", voice);
   char* n = Copy("", name);
   char* t = Copy("", text);
@@ -241,6 +303,19 @@
     e.text = text;
     return;
   }
+
+  std::string line = "no backlog entry is named " + Quoted(key) + ", so the choice " + Quoted(chosen) +
+                     " is not recorded";
+  // ShowMessage stores names with a wide space in front and AddBacklogEntry without one, so a key
+  // that is wrong only in this is pointed out. It still does not count as a match.
+  for (int i = 0; i < kBacklogSize; ++i) {
+    const char* name = backlog_[i].name;
+    if (!name || std::strcmp(SkipWideSpace(name), SkipWideSpace(key)) != 0) continue;
+    line += "; entry " + std::to_string(i) + " is named " + Quoted(name) +
+            ", which differs only in the wide space in front";
+    break;
+  }
+  Report(line);
 }
 
 void MOSysMessage::Redraw() {
@@ -384,7 +459,15 @@
   // One position per line that the page cannot hold, plus the starting one: if a page held 10
   // lines, 25 lines would give 16 positions. The number is capped at 100.
   scrollPositions_ = total > linesPerPage_ ? total - linesPerPage_ + 1 : 1;
-  if (scrollPositions_ > 100) scrollPositions_ = 100;
+  constexpr int32_t kMaxPositions = 100;
+  if (scrollPositions_ > kMaxPositions) {
+    // Each position moves the page by one line, so every missing position is one line at the old
+    // end of the backlog that the page never reaches.
+    Report("the backlog list has " + std::to_string(total) + " lines in " + std::to_string(entryCount_) +
+           " entries; the oldest " + std::to_string(scrollPositions_ - kMaxPositions) +
+           " lines are out of the scroll bar's reach");
+    scrollPositions_ = kMaxPositions;
+  }
   g_userInterface.AddScrollBar(kBacklogScrollBar, 956, 30, 40, 707, 2, 2, scrollPositions_, "spBackLogButton", 661,
                                24.0f);
   g_userInterface.SetValue(kBacklogScrollBar, 0);
@@ -510,7 +593,12 @@
     x += kNameIndent;
   } else {
     // An entry with neither name nor text is refused before anything is released, so the text
-    // already shown stays and its voice is not played.
+    // already shown stays and its voice is not played. The screen does not look at the result, so
+    // the refusal is reported.
+    std::string line = "backlog entry " + std::to_string(entry) +
+                       " has neither name nor text, so the page view does not show it";
+    if (!Empty(e.voice)) line += "; its voice " + Quoted(e.voice) + " is not played";
+    Report(line);
     return false;
   }
   g_fontControl.ReleaseTextSlot(kBacklogTextSlot);
